The template parsing tests hand the parser bytes held in memory, but a job loads its template from a file, which goes through a stream. A fault in how stream input is sized, read or skipped could therefore pass these tests. The format rules covered by the shared parsing helper should be checked against stream input as well, including acceptance, truncation, the data size limit and huge chunk lengths without a large allocation. Reading a template from disk should also be checked for refusing damaged files and for reporting which path was read. Existing checks must stay.

The helper `Parses` builds a `RawTemplate` and passes its bytes to `ParseTemplateBytes`, so every test that uses it feeds the parser from memory. The tests for accepted trailer sizes and for the data size limit call `ParseTemplateBytes` directly and have the same restriction. The parser itself works on a `ByteSource`, which has two implementations: `MemorySource` for bytes in memory and `StreamSource` for an open binary stream.

A running job needs the second kind of input. `LoadTemplate` takes a path, and `ReadTemplateFile` opens that path and parses what it finds, probably through `StreamSource`. The two classes share only an interface. Each has its own `Read` and `Skip`, and `StreamSource` measures its size when it is built. Correct results from memory therefore say little about a stream whose `Skip` runs past the end or whose size is measured wrongly.

The least intrusive remedy is to keep the test inputs and change how they are parsed. I introduce `ParseBothWays`, which parses the same bytes from memory and from a stream, expects `ok` to agree, and expects equal data when both succeed. `Parses` calls it, so each rule already expressed through `Parses` is also checked on a stream. A parallel set of stream tests would repeat the same templates and could drift away from the memory tests.

`ParseBothWays` returns the memory result. That keeps the meaning of the existing assertions, including the one that looks for "data chunk" in the reason. The stream result is not lost, because a mismatch fails inside the helper and prints both reasons. I do not compare the reason texts, since the contract only promises that a refusal has one. I also do not compare data after a refusal, because the data is defined only when `ok` is true.

For the stream I use `std::istringstream` with the bytes copied into a string. It needs no file for each case, which matters for a test that parses more than a thousand inputs. The string is built from iterators, so the zero bytes in the UTF-16 magic survive, whereas a C-string constructor would stop at the first one. The small function `StreamOf` holds this conversion, so the allocation test can use it too.

Truncation deserves a systematic case. If I only shorten a valid file, the size rule usually refuses it before the parser reaches the chunks, and the test proves little about short reads. So I rewrite the N field to match the shortened size whenever the full 28-byte header is present. The size rule then holds with an excess of zero, and the refusal has to come from a chunk head or a chunk length.

A default `RawTemplate` with a trailer of 0 is 1248 bytes long: 52 bytes of header and chunk heads, 159 and 37 bytes in the first two chunks, and 1000 bytes of data. Cut to 1247 bytes with N set to 1247, it still claims 1000 data bytes while only 999 remain. Under the present `Parses` or `ParseTemplateBytes`, such an input is judged from memory only. With `ParseBothWays` it has to be refused from the stream as well, and so does every shorter length down to 0.

The N field needs only its two low bytes rewritten in that loop. Every size is below 1248, so the upper two bytes are already zero in the complete file. For sizes below 28 there is no full header, so I leave the bytes as they are and the short header is the fault. Before the loop I assert that the complete file parses both ways; otherwise a broken fixture would make every refusal pass for the wrong reason.

The opposite boundary is a data chunk that runs into the trailer. In that existing case the data length is set 100 bytes above the 1000 real ones, and the default trailer of 40959 bytes follows, so the file does hold 1100 bytes for the chunk. From memory the test expects 1100 data bytes. Parsing both ways also requires the stream to return the same 1100 bytes, so a `StreamSource` that stopped short or misplaced its position would be caught.

The allocation test needs more care than a changed call. If I built the stream while `AllocationProbe` is active, the string holding the file would be counted too. For the valid file with 129976 data bytes that string is larger than the data itself, so the check that the probe saw at least 129976 bytes would pass even if the parser allocated nothing. I therefore build the stream and its `StreamSource` first and start the probe just before `ParseTemplate`.

The refused inputs claim 0xFFFFFFFF bytes in the second or the third chunk. The current test requires that the largest allocation stays under 1048576 bytes when such input comes from memory. The stream counterpart makes the same demand of `ParseTemplate` on a `StreamSource`, with its own valid file proving that the probe sees the parser's allocation. I keep the memory test as it stands, because it also covers `ParseTemplateBytes` itself under the probe.

Agreement between two parses could hide a fault that both sources share, so I also check the source contract directly. Over ten bytes counting from 1, each source reports size 10, reads 1 to 3, skips four bytes, and then reads 8 and 9. One byte is left at that point, so a skip of two must return false. I do not check the position after a failed skip, because the interface says nothing about it.

The remaining gap is the file itself. `LoadTemplate` tests already exercise real files, but `ReadTemplateFile` offers two things worth pinning directly: the data limit and the path it reports. A file with 1000 data bytes must pass at a limit of 1000 and fail at 999. A wrong magic, a trailer of 40960, a first chunk of 158 bytes and a huge second chunk length must each be refused from disk. When only the alternative file exists, the reported path must be the alternative one, and once the named file exists it must be the named one.

One last file case separates a missing file from a damaged one. The alternative path is for a named file that cannot be opened, so a named file that opens but is refused must not be replaced by a valid alternative beside it. I assert only the refusal there and leave the reported path alone. All of this relies on documented behaviour of the parser and its sources, so the tests should pass without any change to the program, although they still have to be run to confirm it.

@@ -1,6 +1,11 @@
 // Parsing template images and loading template files into the state record.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AllocationProbe.h"
 #include "TemplateTestFiles.h"
@@ -17,15 +22,34 @@
 using test::ScratchDir;
 using test::WriteBytes;
 
+// `bytes` behind a stream, as an opened template file presents them.
+std::istringstream StreamOf(const std::vector<uint8_t>& bytes) {
+  return std::istringstream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+}
+
+// Parses `bytes` from memory and from a stream and expects the same outcome of both;
+// returns the one from memory.
+TemplateParseResult ParseBothWays(const std::vector<uint8_t>& bytes,
+                                  uint32_t maxDataSize = UINT32_MAX) {
+  const TemplateParseResult memory = ParseTemplateBytes(bytes, maxDataSize);
+  std::istringstream in = StreamOf(bytes);
+  StreamSource source(in);
+  const TemplateParseResult stream = ParseTemplate(source, maxDataSize);
+  EXPECT_EQ(stream.ok, memory.ok) << "memory: " << memory.reason << "; stream: " << stream.reason;
+  if (stream.ok && memory.ok)
+    EXPECT_EQ(stream.data, memory.data);
+  return memory;
+}
+
 bool Parses(const RawTemplate& t) {
-  return ParseTemplateBytes(t.Build()).ok;
+  return ParseBothWays(t.Build()).ok;
 }
 
 TEST(TemplateParse, AcceptsAHandLaidFileWithEachTrailerSize) {
   for (uint32_t trailer : {0u, 40959u, 153600u, 143360u, 133120u}) {
     RawTemplate t;
     t.trailer = trailer;
-    const auto r = ParseTemplateBytes(t.Build());
+    const auto r = ParseBothWays(t.Build());
     ASSERT_TRUE(r.ok) << trailer << ": " << r.reason;
     EXPECT_EQ(r.data, t.data);
   }
@@ -119,7 +143,7 @@
   t = RawTemplate();
   t.trailer = 0;
   t.l3 = static_cast<uint32_t>(t.data.size() + 1);
-  auto r = ParseTemplateBytes(t.Build());
+  auto r = ParseBothWays(t.Build());
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.reason.find("data chunk"), std::string::npos) << r.reason;
 
@@ -138,7 +162,7 @@
   // With a trailer the data may run into it: only the end of the file counts.
   t = RawTemplate();
   t.l3 = static_cast<uint32_t>(t.data.size() + 100);
-  r = ParseTemplateBytes(t.Build());
+  r = ParseBothWays(t.Build());
   ASSERT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(r.data.size(), t.data.size() + 100);
 }
@@ -164,13 +188,73 @@
   }
 }
 
+TEST(TemplateParse, HugeChunkLengthsInAStreamAreRefusedWithoutALargeAllocation) {
+  // The streams are built before the probe, which then sees the parser's allocations alone.
+  {
+    RawTemplate good;
+    good.data = Pattern(129976, 0);
+    std::istringstream in = StreamOf(good.Build());
+    StreamSource source(in);
+    test::AllocationProbe probe(1 << 20);
+    ASSERT_TRUE(ParseTemplate(source).ok);
+    ASSERT_GE(probe.Largest(), 129976u);
+  }
+  for (int chunk : {2, 3}) {
+    RawTemplate t;
+    (chunk == 2 ? t.l2 : t.l3) = 0xFFFFFFFFu;
+    std::istringstream in = StreamOf(t.Build());
+    StreamSource source(in);
+    test::AllocationProbe probe(1 << 20);
+    EXPECT_FALSE(ParseTemplate(source).ok) << chunk;
+    EXPECT_LT(probe.Largest(), size_t(1 << 20)) << chunk;
+  }
+}
+
 TEST(TemplateParse, EmptyOrOversizedDataIsRefused) {
   RawTemplate t;
   t.data.clear();
   EXPECT_FALSE(Parses(t));
   t = RawTemplate();
-  EXPECT_TRUE(ParseTemplateBytes(t.Build(), 1000).ok);
-  EXPECT_FALSE(ParseTemplateBytes(t.Build(), 999).ok);
+  EXPECT_TRUE(ParseBothWays(t.Build(), 1000).ok);
+  EXPECT_FALSE(ParseBothWays(t.Build(), 999).ok);
+}
+
+TEST(TemplateParse, AFileCutAtAnyLengthIsRefused) {
+  RawTemplate t;
+  t.trailer = 0;
+  const std::vector<uint8_t> whole = t.Build();
+  ASSERT_TRUE(ParseBothWays(whole).ok);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    // N follows the cut, so that the size rule holds and the chunks must be judged.
+    if (size >= kTemplateHeaderSize) {
+      bytes[kTemplateSizeFieldOffset] = size & 0xFF;
+      bytes[kTemplateSizeFieldOffset + 1] = (size >> 8) & 0xFF;
+    }
+    EXPECT_FALSE(ParseBothWays(bytes).ok) << size;
+  }
+}
+
+// Size, reads and skips of a fresh source over Pattern(10, 1).
+void ExpectReadsInOrder(ByteSource& source) {
+  std::vector<uint8_t> head(3), later(2);
+  EXPECT_EQ(source.Size(), 10u);
+  ASSERT_TRUE(source.Read(head.data(), head.size()));
+  EXPECT_EQ(head, Pattern(3, 1));
+  ASSERT_TRUE(source.Skip(4));
+  ASSERT_TRUE(source.Read(later.data(), later.size()));
+  EXPECT_EQ(later, Pattern(2, 8));
+  EXPECT_FALSE(source.Skip(2));  // one byte is left
+}
+
+TEST(TemplateSource, MemoryAndStreamReadAndSkipAlike) {
+  const std::vector<uint8_t> bytes = Pattern(10, 1);
+  MemorySource memory(bytes);
+  ExpectReadsInOrder(memory);
+  std::istringstream in = StreamOf(bytes);
+  StreamSource stream(in);
+  ExpectReadsInOrder(stream);
 }
 
 class LoadTemplateTest : public ::testing::Test {
@@ -269,6 +353,47 @@
   EXPECT_EQ(state.templateData, named.data);
 }
 
+TEST_F(LoadTemplateTest, AFileOnDiskIsHeldToTheFormatRules) {
+  const std::string path = Put("rules.rcd", RawTemplate());
+  EXPECT_TRUE(ReadTemplateFile(path, 1000).ok);
+  EXPECT_FALSE(ReadTemplateFile(path, 999).ok);
+
+  RawTemplate magic, trailer, first, second;
+  magic.magic[0] = 'z';
+  trailer.trailer = 40960;
+  first.chunk1.pop_back();
+  second.l2 = 0xFFFFFFFFu;
+  for (const RawTemplate& bad : {magic, trailer, first, second}) {
+    const auto r = ReadTemplateFile(Put("rules.rcd", bad), UINT32_MAX);
+    EXPECT_FALSE(r.ok);
+  }
+}
+
+TEST_F(LoadTemplateTest, ReadingAFileReportsThePathThatWasRead) {
+  RawTemplate alt;
+  alt.data = Pattern(500, 0x40);
+  const std::string altPath = Put("KV68200000N02000.rcd", alt);
+  const std::string namedPath = dir.dir() + "KV68000000N02000.rcd";
+  std::string opened;
+  auto r = ReadTemplateFile(namedPath, UINT32_MAX, &opened);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.data, alt.data);
+  EXPECT_EQ(opened, altPath);
+
+  RawTemplate named;
+  named.data = Pattern(600, 0x80);
+  Put("KV68000000N02000.rcd", named);
+  r = ReadTemplateFile(namedPath, UINT32_MAX, &opened);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.data, named.data);
+  EXPECT_EQ(opened, namedPath);
+
+  // A named file that opens but is refused is not replaced by the alternative.
+  named.l3 = 0xFFFFFFFFu;
+  Put("KV68000000N02000.rcd", named);
+  EXPECT_FALSE(ReadTemplateFile(namedPath, UINT32_MAX).ok);
+}
+
 TEST(AlternativeTemplatePath, SetsTheFifthNameCharacterAndKeeps54AfterIt) {
   EXPECT_EQ(AlternativeTemplatePath("/opt/fw/rcdb/KW66000000N02000L.rcd"),
             "/opt/fw/rcdb/KW66200000N02000L.rcd");
